PNG loading is checked here by file path, but CImageImplPng also loads from an open device, and these tests never exercise that way in. A fault there, such as damaged data being accepted or the earlier picture being lost, goes unnoticed. Please hold loading from memory to the results already expected of loading by path: the same pixels, depth, colour type and palette size, and failure on damaged data with the earlier picture kept. Part of this must also run on machines without the PNG suite folder, including replacing one loaded image with another of a different kind.

CImageImplPng has two public ways to load: LoadFromFile takes a path, and LoadFromDevice takes a QIODevice reference. The checks in these tests go through the path or through LoadFullColorImage. The header QBuffer, the natural in-memory device, is already included, yet no load from a buffer stands next to the path loads. That leaves a public function without direct coverage.

LoadFromFile probably opens the file and passes it on to LoadFromDevice, which would make the path tests cover most of the decoding indirectly. That is an inference, and a test should not depend on it. If the two functions diverge one day, the path tests stay green while a device load returns the wrong value or damages the image it was called on. Calling the device function directly closes that gap whatever the internals look like.

The smallest building block is a helper, LoadFromBytes, which wraps a QByteArray in a QBuffer, opens it read-only and returns what LoadFromDevice returns. It takes the array by value because QBuffer needs a non-const pointer to its storage, and the copy is cheap since QByteArray shares its data. If the buffer cannot be opened, the helper returns -1. The load results are 1 and 0, so -1 satisfies neither a success check nor a failure check, and a broken setup cannot pass as a rejected file.

In the valid-file loop, the reference decode is already at hand for each name. I load the same file's bytes into a separate CImageImplPng called fromMemory and compare its picture with that reference. Comparing with the reference rather than with the path-loaded image is the stronger choice, because an error shared by both loads would otherwise cancel out. A fresh object also ensures that the picture compared really comes from the device load and is not left over from the earlier one.

The damaged-file loop needs the mirror image of this. Today it expects LoadFullColorImage to give a null image, and it expects the path-loaded object to have no bitmap. The memory load gets the same two expectations as the path load: the result is 0 and HasBitmap is false. Again the object is new for each file, so the second check says something about this particular failure.

Matching pixels do not prove that the image is of the right kind. A grey file held as 24 bits would show the same colours as one held as 8 bits with a grey palette. The depth table already lists the expected depth, colour type and palette size per file, so I apply the same row to the memory load. For basn3p04.png, for example, the row says 8 bits, the palette colour type and 15 entries, and both ways of loading now have to give that.

The loop over shortened data already has an image holding a good picture and a copy of it in before. After each failed path load I also load the same bad bytes from memory into that image, expect 0, and compare the picture again. The comparison after the path load stays where it is, so a failure message still tells which of the two loads disturbed the picture. The empty array is one of these inputs, and it gives an open buffer with nothing in it, a case that is easy to mishandle in a read callback.

Those additions depend on the suite folder, and the suite tests skip when it is absent. On such a machine, none of them would touch LoadFromDevice. I therefore also want tests that build their own input. The program can write PNG files, so SavedBytes saves an image in the test's program folder and returns the file's bytes. If the save fails, it returns an empty array, and the ASSERT_EQ on the following load stops the test instead of letting it continue on nothing.

An alternative is to embed a small PNG as a byte array, but nobody can check such a table by eye. Another is to reuse an image from one of the writing tests, but that would tie unrelated tests together. Writing the input on the spot keeps the picture readable in the code. It does rely on the writer being correct, which is acceptable because the writer has checks of its own and the comparison still fails if either side is wrong.

The first new test, DeviceLoadReplacesTheEarlierImage, loads a palette picture and then a true-colour one into the same object. The palette picture is 6 × 3 with index y × 6 + x, so bitmap pixel (5, 2) holds 17, whose colour is (170, 238, 119). After the first load I expect depth 8, index 17 at that pixel and an equal picture. After the second I expect depth 24, a palette size of 0 and a picture equal to the 7 × 5 one. A palette left behind from the first load would show up in the size check, and stale geometry would show up as "sizes differ".

The palette has 18 entries in the source image, while the class is documented to write 256 for an 8-bit palette image. I do not assert the count again here, because this test is about loading and replacing. Comparing the pictures is enough, since the indices in use run from 0 to 17 and never reach the padding.

The second test, FailedDeviceLoadLeavesTheImage, covers failure without the suite. Its inputs are half of a good file, its first 30 bytes, a full copy whose first byte is changed to 'x', a short text and an empty array. Thirty bytes end inside the header chunk: the signature takes 8 bytes and the complete IHDR chunk takes 25, so the header is whole only after 33. Half the file ends before the pixel data is complete. The changed first byte leaves the length and the rest intact, so only the signature check can reject it.

Each of those inputs is loaded twice, once into the image that already holds the picture and once into a new object. The first must keep its picture and the second must stay without a bitmap. If LoadFromDevice returned 1 for the 30-byte input, or cleared the image before decoding, the self-contained checks would catch it even without the suite. At the end the good bytes are loaded again, which shows that a run of failures leaves the object usable.

I deliberately leave out a device that is not open and one positioned past its start. What should happen there is not stated in the class's description, so an expectation would be a guess about behaviour rather than a check of it. The program itself needs no change, and the existing checks keep their expectations. The opening comment gets a sentence on the helper, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * picture. Writing is checked with true-colour and palette files that must read back the same, and
  * with images and paths that must write nothing. The suite tests skip when the suite's folder is
  * absent. Picture turns an image into a QImage with its rows flipped, and FirstDifference returns
- * an empty string when two pictures match.
+ * an empty string when two pictures match. LoadFromBytes loads an image through LoadFromDevice,
+ * which must give the same results as loading by path.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   return {};
 }
 
+// Loads the image from bytes in memory through LoadFromDevice and gives its result. A buffer that
+// cannot be opened gives -1, which is neither the success nor the failure value of a load.
+int LoadFromBytes(CImageImplPng& image, QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return -1;
+  return image.LoadFromDevice(buffer);
+}
+
 TEST(PngSuite, EveryValidFileReadsToLibpngsPixels) {
   REQUIRE_SUITE();
   // Names starting a to w are the suite's valid files; the damaged ones start with x and are
@@ -84,6 +93,11 @@
     EXPECT_EQ(FirstDifference(Picture(image), reference), "") << name.toStdString();
     EXPECT_EQ(FirstDifference(LoadFullColorImage(path), reference), "")
         << "full colour " << name.toStdString();
+    // The same bytes read from memory must match it too.
+    CImageImplPng fromMemory;
+    ASSERT_EQ(LoadFromBytes(fromMemory, ReadFileBytes(path)), 1) << name.toStdString();
+    EXPECT_EQ(FirstDifference(Picture(fromMemory), reference), "")
+        << "from memory " << name.toStdString();
   }
 }
 
@@ -98,6 +112,10 @@
     // A failed load must leave no bitmap behind.
     EXPECT_FALSE(image.HasBitmap()) << name.toStdString();
     EXPECT_TRUE(LoadFullColorImage(path).isNull()) << name.toStdString();
+    // Nor may the same bytes load from memory.
+    CImageImplPng fromMemory;
+    EXPECT_EQ(LoadFromBytes(fromMemory, ReadFileBytes(path)), 0) << name.toStdString();
+    EXPECT_FALSE(fromMemory.HasBitmap()) << name.toStdString();
   }
 }
 
@@ -142,6 +160,13 @@
     EXPECT_EQ(image.ColorType(), c.colorType) << c.file;
     // An image without a palette counts as palette size 0.
     EXPECT_EQ(image.Palette() ? image.Palette()->Get()->Size() : 0, c.paletteSize) << c.file;
+    // Loaded from memory, the file must give the same kind of image.
+    CImageImplPng fromMemory;
+    ASSERT_EQ(LoadFromBytes(fromMemory, ReadFileBytes(SuiteDir() + "/" + c.file)), 1) << c.file;
+    EXPECT_EQ(fromMemory.Depth(), c.depth) << c.file;
+    EXPECT_EQ(fromMemory.ColorType(), c.colorType) << c.file;
+    EXPECT_EQ(fromMemory.Palette() ? fromMemory.Palette()->Get()->Size() : 0, c.paletteSize)
+        << c.file;
   }
 }
 
@@ -176,6 +201,9 @@
   // picture as it was.
   for (const QByteArray& bad : {good.left(good.size() / 2), good.left(30), QByteArray()}) {
     EXPECT_EQ(image.LoadFromFile(WriteTestFile("bad.png", bad)), 0);
+    EXPECT_EQ(FirstDifference(Picture(image), before), "");
+    // The same bytes from memory must fail in the same way.
+    EXPECT_EQ(LoadFromBytes(image, bad), 0);
     EXPECT_EQ(FirstDifference(Picture(image), before), "");
   }
   // A missing file also gives 0.
@@ -298,4 +326,71 @@
   }
 }
 
+// ---- reading from memory, with files the program writes, so that the suite is not needed
+
+// Saves the image in the program folder and gives the file's bytes, or none when saving fails.
+QByteArray SavedBytes(CImageImplPng& image, const QString& name) {
+  const QString path = testenv::ProgramDir() + "/" + name;
+  return image.SaveToFile(path) == 1 ? ReadFileBytes(path) : QByteArray();
+}
+
+// Makes the image a 7 × 5 true-colour picture in which no two pixels are equal.
+void PaintColorImage(CImageImplPng& image) {
+  ASSERT_EQ(image.CreateBlank(7, 5, 24, -1), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) image.PutPixelColor(x, y, x * 40, y * 60, (x + y) * 20);
+}
+
+TEST(CImageImplPng, DeviceLoadReplacesTheEarlierImage) {
+  // A 6 × 3 palette picture that uses each of its 18 colours once.
+  CImageImplPng indexed;
+  ASSERT_EQ(indexed.CreateBlank(6, 3, 8, -1), 1);
+  int red[18], green[18], blue[18];
+  for (int i = 0; i < 18; ++i) {
+    red[i] = i * 10;
+    green[i] = 255 - i;
+    blue[i] = i * 7;
+  }
+  indexed.AssignPalette(18, red, green, blue);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) indexed.PutPixelIndex(x, y, y * 6 + x);
+  CImageImplPng color;
+  PaintColorImage(color);
+
+  CImageImplPng image;
+  ASSERT_EQ(LoadFromBytes(image, SavedBytes(indexed, "indexed.png")), 1);
+  EXPECT_EQ(image.Depth(), 8);
+  EXPECT_EQ(image.PixelIndexAt(5, 2), 17);
+  EXPECT_EQ(FirstDifference(Picture(image), Picture(indexed)), "");
+  // The second load changes the size and the depth, and the first picture's palette goes.
+  ASSERT_EQ(LoadFromBytes(image, SavedBytes(color, "color.png")), 1);
+  EXPECT_EQ(image.Depth(), 24);
+  EXPECT_EQ(image.Palette() ? image.Palette()->Get()->Size() : 0, 0);
+  EXPECT_EQ(FirstDifference(Picture(image), Picture(color)), "");
+}
+
+TEST(CImageImplPng, FailedDeviceLoadLeavesTheImage) {
+  CImageImplPng color;
+  PaintColorImage(color);
+  const QByteArray good = SavedBytes(color, "color.png");
+  CImageImplPng image;
+  ASSERT_EQ(LoadFromBytes(image, good), 1);
+  const QImage before = Picture(image);
+  // Complete but for the first byte of the PNG signature.
+  QByteArray wrongSignature = good;
+  wrongSignature[0] = 'x';
+  for (const QByteArray& bad : {good.left(good.size() / 2), good.left(30), wrongSignature,
+                                QByteArray("not a PNG file"), QByteArray()}) {
+    EXPECT_EQ(LoadFromBytes(image, bad), 0) << bad.size() << " bytes";
+    EXPECT_EQ(FirstDifference(Picture(image), before), "") << bad.size() << " bytes";
+    // An image that held nothing still holds nothing.
+    CImageImplPng fresh;
+    EXPECT_EQ(LoadFromBytes(fresh, bad), 0) << bad.size() << " bytes";
+    EXPECT_FALSE(fresh.HasBitmap()) << bad.size() << " bytes";
+  }
+  // After the failures the image can still be loaded.
+  EXPECT_EQ(LoadFromBytes(image, good), 1);
+  EXPECT_EQ(FirstDifference(Picture(image), before), "");
+}
+
 }  // namespace
